ReadUnkeptSetting is meant to hand back a setting that is not kept in memory, read from wherever it is stored. For settings stored as columns of the CONFIG row, such as UACMAXTRY or LOGO, it looks among the logged-in user's CONFIG2 keys instead and normally returns the default, whatever the column holds. Make it return the column's current value in the database for these settings, or the setting's default when the CONFIG row does not exist. Settings kept in the ini file or in CONFIG2 must give the same results as today.

ReadUnkeptSetting finds the setting by key and then switches on its store. The Ini and Global stores have their own cases, and everything else falls into the default branch. That branch calls LoadKeyValue with klConfig->Usuario.Id, which reads a CONFIG2 key of the logged-in user. This is right for SettingStore::User but wrong for SettingStore::Config, whose settings are columns of the CONFIG row. The function's own comment promises a value "straight from its store", so the Config store is the case that breaks the promise.

The failure is silent. Take UACMAXTRY with 5 in its CONFIG column. Today LoadKeyValue looks for a CONFIG2 key named UACMAXTRY for the current user, normally finds none, and returns the default it was given, so the caller gets 0. If a CONFIG2 key of that name did exist for the user, its value would be returned, which is no better. With a Config case that reads the column, the same call gives 5.

A boolean shows the same problem. With "S" stored in UACSWNUM, the present path falls back to the stored form of the default, "N", and the caller gets false. Reading the column passes "S" to FromStored, and the caller gets true. No crash or invalid QVariant warns the caller, because 0 and false are perfectly plausible values for these settings.

The known caller asks for PathGbk, which is an ini setting, so it never reaches the faulty branch. That probably explains why the gap has gone unnoticed. It still matters, because TklSettingsUnkept also holds the logo and the UAC limits, and the function is the natural way to read one of them where it is needed.

The code that turns a CONFIG column into a memory value already exists at the end of the loop in LoadRowSettings. It picks AsBytes, AsInt or AsString by type, then calls FromStored and Set. I want one copy of that rule, so I move it into a helper, LoadRowColumn, that handles one setting on a given dataset. LoadRowSettings calls it for every setting that is not a font and behaves as before. The font branch stays where it is, since a font spans six columns and the unkept holder has no font.

The simplest alternative is to call LoadRowSettings on Tdm->IbdConfig, but that dataset holds the row as it was last read. Another workstation may have changed the column since then, and the function is supposed to read the store now. Refreshing the shared dataset would affect whatever else uses it, possibly in the middle of an edit. A short-lived db::DataSet on Tdm->Ibt avoids both problems: it gets a fresh read and goes away when the helper returns.

I also don't want to select the whole row into that temporary dataset and run LoadRowSettings over it. It would read every column the unkept holder has a place for, including the logo blob, just to answer a question about one number. Selecting only the requested column is cheaper, and this is the practical reason for splitting out the single-column helper: LoadRowSettings would look for other columns that such a dataset does not contain. The column name comes from the settings table and not from the caller's text, because the loop must match the key before anything is queried.

If the CONFIG row is missing, OpenDataSet returns false and there is no record to read. In that case I set the row's def explicitly, which is what the settings table defines as the value of a store without the setting. An existing row with an empty column is a different case: it goes through the same conversion as LoadRowSettings, so both routes agree on what an empty column means. A database error is not caught here, because returning a default would hide it just as the wrong branch does today.

In the switch I replace the default label with explicit Config and User cases. The User line keeps its arguments, including false for creating a missing key, so its result does not change. Naming each store also lets the compiler warn if a store is added later and nobody decides how to read it. The Ini and Global cases are untouched. OpenDataSet is declared in core/dbhelpers.h, which I include directly so as not to depend on another header bringing it in.

A test should write a value other than the default to a CONFIG column and check that ReadUnkeptSetting returns it, with one integer, one "S"/"N" setting and LOGO to cover the three conversions involved. It should then change the column without reopening Tdm->IbdConfig and check that the new value comes back. Giving the current user a CONFIG2 key with the same name and a different value would prove that the right store is being read. Finally, PathGbk and NumCopiasSeguridad should still come from the ini file and the global keys.

@@ -4,12 +4,14 @@
  * the ini file) and the memory holders a TklSettingValues points to. Each row's field accessor
  * yields an empty SettingRef when its holder is null, so every loop skips settings the caller gave
  * no holder for. FromStored and StoredFrom convert by SettingType; the Load functions read a store
- * into memory, while RowColumns and SaveIniSettings write back.
+ * into memory, while RowColumns and SaveIniSettings write back. ReadUnkeptSetting reads a single
+ * setting that has no place in memory, from whichever store its row names.
  */
 #include "core/tklsettings.h"
 
 #include "core/controlhelpers.h"
 #include "core/db/dataset.h"
+#include "core/dbhelpers.h"
 #include "core/startup.h"
 #include "core/tdm.h"
 #include "core/tklencrypt.h"
@@ -189,6 +191,30 @@
   }
 }
 
+// Moves one column of cfg's current record to the setting's holder. Not for Font settings, which
+// take six columns: LoadRowSettings reads those itself.
+void LoadRowColumn(db::DataSet& cfg, const TklSetting& s, const TklSettingValues& v) {
+  const db::DsField f = cfg.FieldByName(QString::fromLatin1(s.key));
+  // The field is read in the form FromStored expects: bytes for Blob, an int for Int and
+  // SmsProvider, text for the rest.
+  const QVariant stored = s.type == T::Blob                                ? QVariant(f.AsBytes())
+                          : (s.type == T::Int || s.type == T::SmsProvider) ? QVariant(f.AsInt())
+                                                                           : QVariant(f.AsString());
+  Set(s.field(v), FromStored(s, stored));
+}
+
+// Reads one setting of CONFIG row 1 from the database now. Tdm->IbdConfig is left alone: it holds
+// the row as it was when last read, and others may be using it.
+void LoadRowColumnNow(const TklSetting& s, const TklSettingValues& v) {
+  db::DataSet cfg(Tdm->Ibt);
+  // Only the setting's own column is selected, so that reading a number does not bring the logo.
+  const QString sql = QStringLiteral("SELECT %1 FROM CONFIG WHERE ID = 1").arg(QString::fromLatin1(s.key));
+  if (OpenDataSet(cfg, sql))
+    LoadRowColumn(cfg, s, v);
+  else
+    Set(s.field(v), s.def);  // there is no CONFIG row
+}
+
 }  // namespace
 
 // True when the caller supplied the holder this setting lives in.
@@ -277,13 +303,7 @@
       Set(s.field(v), QVariant::fromValue(font));
       continue;
     }
-    const db::DsField f = cfg.FieldByName(key);
-    // The field is read in the form FromStored expects: bytes for Blob, an int for Int and
-    // SmsProvider, text for the rest.
-    const QVariant stored = s.type == T::Blob                                  ? QVariant(f.AsBytes())
-                            : (s.type == T::Int || s.type == T::SmsProvider) ? QVariant(f.AsInt())
-                                                                             : QVariant(f.AsString());
-    Set(s.field(v), FromStored(s, stored));
+    LoadRowColumn(cfg, s, v);
   }
 }
 
@@ -370,7 +390,12 @@
       case SettingStore::Ini: LoadIniSettings(TklIniFile(IniFileName()), v); break;
       // Global keys are read for user 0 and created when missing, as LoadKeySettings does.
       case SettingStore::Global: LoadKeySetting(s, LoadKeyValue(s, StoredDefault(s), 0, true), v); break;
-      default: LoadKeySetting(s, LoadKeyValue(s, StoredDefault(s), klConfig->Usuario.Id, false), v); break;
+      // A CONFIG setting is a column of the row, not a key; without the row it has its default.
+      case SettingStore::Config: LoadRowColumnNow(s, v); break;
+      // User keys are those of the logged-in user, and are not created when missing.
+      case SettingStore::User:
+        LoadKeySetting(s, LoadKeyValue(s, StoredDefault(s), klConfig->Usuario.Id, false), v);
+        break;
     }
     return SettingValue(s, v);
   }
